The storage comparison times uploads of many small files and both directions for one large file, but it says nothing about downloading many small files. That case costs one request per file, so overhead per request would show there first, and today it could grow unnoticed. Report a ratio for it as well, on a RATIO line of its own next to the existing ones, against curl fetching the same files in one process. Wrong bytes or a failed transfer must end the program. `--files` should set the count here too, and `--ours-only` should leave curl out of this measurement. The existing ratios must keep their meaning.

The header comment of this program lists three ratios: `upload_1g`, `download_1g` and `small_files_10k`. The large file is measured in both directions, but small files are only measured on the way up. In `main`, `small_files(b, files)` is the last call before `return 0`, so nothing after it fetches those files or any others of that size.

The missing direction is the one where overhead per request matters most. `small_files` groups its uploads with `kPerBatch` set to 256, so request cost is spread over many files. The client's storage operations include a batch upload but no batch download, so fetching 10,000 files means 10,000 requests. In the HTTP layer each sent request owns its own curl handles, so the client probably pays for connection set-up much more often than a single curl process that keeps its connection. A 1 GiB download hides such a cost completely.

The operation to time is `download_object`, which returns a small object in memory and accepts up to 64 MiB. The other candidate is `download_object_to_file`, but it flushes every file to disk. With 10,000 files of 4 KiB the result would then mostly describe the disk, and the curl side would need a matching flush per file. Keeping the bytes in memory on our side and sending curl's output to `/dev/null` leaves the request path as the main thing being compared.

The objects have to exist in the service before they can be fetched. I could fetch what the batch uploads stored, but their paths depend on the root's name and on the run prefix inside `small_files`, and a change to either would break the download measurement. The service double offers `put_object`, which stores an object directly as if it had been uploaded. I use it with paths of the form `bench/small/f0.bin` and fail when it returns an empty id. This set-up happens before any clock starts.

Both small-file measurements should work on the same files. At present `small_files` creates the folder, names the files and fills them itself, with the size in a local `kSize`. I move that into `make_small_files`, promote the size to `kSmallFileSize`, and let `main` create the files once and pass the list to both functions. `small_files` then derives `count` from the list, so the rest of its body keeps working with the same integer. The names `f0.bin`, `f1.bin` and so on, the folder and the size stay as they are.

The curl side needs a config file with one section per file, just as the small uploads do. Each section repeats the certificate, cookie and Accept header, because `next` resets curl's options per transfer. Writing that text out a second time would invite the two copies to drift apart, and then the two measurements would talk to the service on different terms. So the common part becomes `curl_config_section` in `Bench`, beside `curl_base`. The comment above the struct, which says what must be set before its members are called, has to name this one too.

For the uploads the resulting config is the same text as before. With `i` equal to 0 the section starts directly with `silent`, and with `i` equal to 1 it starts with `next` followed by `silent`. In both cases the output line, the cookie and the Accept header follow in the same order, and then the upload headers from `fast_headers`. The hash is still computed inside the loop, so it still counts towards curl's time there.

The download config differs from the upload config in one important way. When one curl process performs many transfers, its exit status is that of the last one, so a 404 on the third file would go unnoticed if the final file arrived. Because the bodies go to `/dev/null`, no file is left to inspect afterwards. I therefore write `fail-early` once at the top of the config, which makes curl stop with an error at the first failed transfer. `run_quiet` then returns false and the program ends.

Nothing in the download config depends on the run, since no operation ids or hashes are needed. It can be written once before the loop and stay outside curl's time. The inner scope that closes the stream matters here as well, because curl must be able to read the whole file when it starts.

On our side I collect the received strings in a vector reserved before the clock starts, and compare the whole vector with the expected contents after the clock stops. The comparison covers every file in each run and does not count against us. A failed `download_object` ends the program at once with the error's text, and a wrong byte ends it with a message that the small downloads differ.

`--ours-only` needs some care. If the loop simply skipped curl and then fell through to the normal report, `reference` would still hold its starting 1e18, and the program would print an absurd curl time and a ratio near zero. The new function instead prints only the client's time and returns without a RATIO line. A reader who is profiling gets the one number that was measured.

Take `--size-mib 0 --files 10 --runs 1` as an example. Today `main` skips the large transfers, `small_files` handles ten files, and the last line printed is the `small_files_10k` ratio. With the new measurement, the same ten files are also stored under `bench/small/`, fetched once each by the client and once each by curl, and a `small_downloads_10k` ratio follows. If the client took 30 ms and curl 20 ms, that ratio would be 1.50. With `--ours-only` added, the ten files are fetched by the client alone and the new part prints a single comment line.

The order in `main` is deliberate. `small_downloads` runs after `small_files`, so the service holds the same objects during the upload measurement as it does today, and the existing RATIO lines are printed first and under the same names. Anything that reads the output by name will find one more line at the end. The `_10k` suffix follows the default file count, as the existing name does, even when `--files` sets another number.

There is no unit test for a program like this, so the checks have to be part of it. The points worth pinning down in a short run are that the new RATIO line appears for a handful of files, that every received body equals the file it came from, and that a path the service does not know makes curl's run fail even when it is not the last section. A config of two sections is enough to confirm that `next` appears only from the second one on.

@@ -6,10 +6,13 @@
 //   RATIO download_1g      1 GiB download into a new file (flushed) vs curl -o (then flushed)
 //   RATIO small_files_10k  10,000 files of 4 KiB in batches vs curl sending one request per file
 //                          (one curl process, connection kept)
+//   RATIO small_downloads_10k  the same files fetched into memory, one request each, vs curl
+//                          fetching them to /dev/null (one curl process, connection kept)
 //
 //   storage_compare WORK_DIR [--size-mib N] [--files N] [--runs N] [--ours-only]
 //
-// Each measurement is the best of `runs`, ours and curl's interleaved.
+// Each measurement is the best of `runs`, ours and curl's interleaved. `--files` sets the number
+// of files of both small-file measurements.
 
 #include <unistd.h>
 
@@ -54,7 +57,7 @@
 bool flush_file(const std::filesystem::path& path) { return bench::run_quiet({"sync", path.string()}); }
 
 // What both sides of every comparison share. main must set service and session before url,
-// curl_base or client is called, since each reads at least one of them.
+// curl_base, curl_config_section or client is called, since each reads at least one of them.
 struct Bench {
   std::unique_ptr<fake_service::FakeService> service;
   fake_service::Session session;
@@ -73,6 +76,18 @@
             "--cacert", service->ca_file().string(),
             "-H",       "Cookie: " + session.cookie_header(),
             "-H",       "Accept: application/json"};
+  }
+
+  // The options that every transfer of a curl config file shares; the caller adds the url and what
+  // else the transfer needs. "next" resets curl's per-transfer options, which is why every section
+  // repeats the certificate, cookie and headers.
+  std::string curl_config_section(bool first) const {
+    std::string section;
+    if (!first) section += "next\n";
+    section += "silent\nshow-error\nfail\nhttp1.1\ncacert = \"" + service->ca_file().string() + "\"\n";
+    section += "output = \"/dev/null\"\n";
+    section += "header = \"Cookie: " + session.cookie_header() + "\"\nheader = \"Accept: application/json\"\n";
+    return section;
   }
 
   // Uses the same session and CA file as curl_base, so both sides meet the same service on equal
@@ -193,16 +208,23 @@
   std::filesystem::remove(source);
 }
 
-void small_files(Bench& b, int count) {
-  constexpr std::size_t kSize = 4096;
-  constexpr int kPerBatch = 256;
+constexpr std::size_t kSmallFileSize = 4096;
+
+// The files that both small-file measurements work on, made once by main.
+std::vector<std::filesystem::path> make_small_files(const Bench& b, int count) {
   const auto folder = b.work / "small";
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < count; ++i) {
     files.push_back(folder / ("f" + std::to_string(i) + ".bin"));
-    write_random_file(files.back(), kSize);
-  }
+    write_random_file(files.back(), kSmallFileSize);
+  }
+  return files;
+}
+
+void small_files(Bench& b, const std::vector<std::filesystem::path>& files) {
+  constexpr int kPerBatch = 256;
+  const int count = static_cast<int>(files.size());
   const transport::StorageClient client = b.client();
 
   double ours = 1e18, reference = 1e18;
@@ -239,14 +261,9 @@
       // The inner scope closes the stream, so the whole config is on file before curl reads it.
       std::ofstream out(config);
       for (int i = 0; i < count; ++i) {
-        // "next" resets curl's per-transfer options, which is why every section repeats the
-        // certificate, cookie and headers.
-        if (i > 0) out << "next\n";
         const std::string hash = *sha256_file(files[i]);
-        out << "silent\nshow-error\nfail\nhttp1.1\ncacert = \"" << b.service->ca_file().string() << "\"\n"
-            << "output = \"/dev/null\"\n"
-            << "header = \"Cookie: " << b.session.cookie_header() << "\"\nheader = \"Accept: application/json\"\n";
-        const auto h = fast_headers(kSize, hash);
+        out << b.curl_config_section(i == 0);
+        const auto h = fast_headers(kSmallFileSize, hash);
         // Steps over the "-H" entries at even positions and writes only the header values.
         for (std::size_t k = 1; k < h.size(); k += 2) out << "header = \"" << h[k] << "\"\n";
         // data-binary makes the request a POST by itself and sends the file's bytes unchanged.
@@ -269,6 +286,65 @@
       "connection kept) %.0f ms (best of %d)\n",
       count, kPerBatch, ours, reference, b.runs);
   print_ratio("small_files_10k", ours, reference);
+}
+
+// One request per file on both sides, since the client has no batch for downloads: this is where
+// the cost of a single request shows.
+void small_downloads(Bench& b, const std::vector<std::filesystem::path>& files) {
+  // The objects are put into the service directly, so nothing here depends on the paths that the
+  // upload measurements use.
+  std::vector<std::string> contents;
+  for (const auto& file : files) {
+    contents.push_back(read_file(file));
+    const std::string id = b.service->storage().put_object(
+        b.session.account_id, "plain", "bench/small/" + file.filename().string(), contents.back());
+    if (id.empty()) fail("small object not stored: " + file.filename().string());
+  }
+
+  // The same for every run, so it is written once and outside curl's time.
+  const auto config = b.work / "curl-small-downloads.conf";
+  {
+    std::ofstream out(config);
+    // Without it curl's exit status is that of the last transfer only, and an earlier failure
+    // would pass unnoticed.
+    out << "fail-early\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      out << b.curl_config_section(i == 0) << "url = \""
+          << b.url("/api/v1/storage/download?path=bench%2Fsmall%2F" + files[i].filename().string() + "&area=plain")
+          << "\"\n";
+    }
+  }
+  const transport::StorageClient client = b.client();
+
+  double ours = 1e18, reference = 1e18;
+  for (int run_index = 0; run_index < b.runs; ++run_index) {
+    std::vector<std::string> received;
+    received.reserve(files.size());
+    auto start = Clock::now();
+    for (const auto& file : files) {
+      auto bytes = transport::download_object(client, "bench/small/" + file.filename().string(), "plain");
+      if (!bytes) fail("small download: " + bytes.error().text());
+      received.push_back(std::move(*bytes));
+    }
+    ours = std::min(ours, ms_since(start));
+    // Compared outside the timing, every file in every run.
+    if (received != contents) fail("small downloads differ");
+
+    if (b.ours_only) continue;
+    start = Clock::now();
+    if (!bench::run_quiet({"curl", "--config", config.string()})) fail("curl small downloads failed");
+    reference = std::min(reference, ms_since(start));
+  }
+  if (b.ours_only) {
+    // Nothing to compare with, so no ratio either.
+    std::printf("# %zu downloads of 4 KiB: StorageClient %.0f ms (best of %d)\n", files.size(), ours, b.runs);
+    return;
+  }
+  std::printf(
+      "# %zu downloads of 4 KiB, one request each: StorageClient %.0f ms, curl (one process, connection kept) "
+      "%.0f ms (best of %d)\n",
+      files.size(), ours, reference, b.runs);
+  print_ratio("small_downloads_10k", ours, reference);
 }
 
 }  // namespace
@@ -307,6 +383,8 @@
   // --size-mib 0 skips the large transfers; the shift turns MiB into bytes, 1024 into
   // 1,073,741,824.
   if (size_mib > 0) large_transfers(b, size_mib << 20);
-  small_files(b, files);
+  const auto small = make_small_files(b, files);
+  small_files(b, small);
+  small_downloads(b, small);
   return 0;
 }
